The decompression tests call only `DecompressZLib`, which answers every failure with the same empty optional. `InflateZLib` promises more: it names the kind of failure, hands over no more bytes than the capacity, and stops when its sink refuses a piece. No test here checks any of that, so a mix-up between a damaged stream and an oversized one would go unnoticed.

Please cover `InflateZLib` with the good, oversized and damaged streams the tests already use, checking its result for each, and cover a sink that refuses a piece. Existing checks must stay.

The tests pack known data with zlib and pass the stream to `DecompressZLib`. That function returns an optional string, so a test can see either the whole plain data or nothing. `InflateZLib`, declared in the same header, returns an `InflateResult` with four values: `Complete`, `NotAStream`, `TooLarge` and `SinkFailed`. None of the present checks looks at those values, and none of them supplies a sink.

The gap matters because the optional hides the difference between failures. Take `Deflate("x")` with a capacity of 0. Under the present lines the only check is that `DecompressZLib` returns nothing. If `InflateZLib` reported `NotAStream` for that stream, this check could not tell, although the header says the result must be `TooLarge`. `DecompressZLib` is probably built on `InflateZLib`, but even then its return value would not reveal the wrong reason.

Every use of `InflateZLib` in a test needs a sink, so I want one small helper that collects what arrives. `Stream` returns the result, the bytes the sink accepted and the number of times the sink was called. Its third parameter, `refuseAt`, says which piece to refuse, counted from 1, and the default of 0 refuses none. A single helper then serves both the ordinary cases and the refusing sink, and the test bodies stay short.

I prefer extending the existing cases to writing a parallel set of tests for `InflateZLib`. The streams are the valuable part: stored blocks, a wrong check value, a block type that does not exist, a missing header. Copying them would leave two lists that could drift apart. So the loop over good streams gets a second round through `Stream`, which must give `Complete` and exactly `c.plain`. Because the comparison is on the joined bytes, it also catches pieces that arrive out of order, twice or not at all.

The capacity test is three separate statements today, and each would need the same additional checks. I turn it into a small table of plain data and capacity with one loop, keeping the three inputs and the `DecompressZLib` check on each. For the stream of 4097 bytes with a capacity of 4096, the present line expects only an empty optional. The new loop expects that too, and in addition `TooLarge` and at most 4096 accepted bytes. For `"x"` with capacity 0, the same bound means that no byte at all may reach the sink. The loop deflates each plain string once and uses the stream for both functions, so the 16 MB case is not compressed a second time.

I deliberately check the size of what arrived before `TooLarge`, and not its content. The header says that whatever the sink got before a failure is to be thrown away, so a test that compared those bytes with the start of the plain data would pin something no caller may use. The upper limit is a different matter, because the header states that at most `capacity` bytes in all reach the sink. `EXPECT_LE` expresses exactly that, and it still allows an implementation that stops earlier.

For the damaged data, each entry in the list must give `NotAStream`. The comment on that enumerator covers damaged, cut short and no zlib stream at all, which fits these entries, including the empty string and the lone two-byte header. The capacity there is `1 << 20`, far above the short plain text, so `TooLarge` would be a wrong answer for them. The check with a capacity of -1 remains for `DecompressZLib` only. The header does not say which `InflateResult` a negative capacity gives, and I do not want a test to settle that by accident.

The refusing sink needs a test of its own, since no existing case has a counterpart for it. The header does not give a piece size, so a fixed number such as "refuse the third piece" would rest on an assumption. Instead I run `Pattern(1500000)` through once with an accepting sink and take the number of pieces from that run. Then I refuse the first piece, and after that the last one. This works whatever the piece size is, even if everything came in one piece.

Both refusals must give `SinkFailed`, and the number of calls must equal `refuseAt`. The second check pins the promise that returning false stops the work: an implementation that remembered the refusal but kept calling the sink would fail it when the first of several pieces is refused. The last piece is the more delicate case, because an implementation could already have reached the end of the stream and report `Complete` although its final piece was refused. The capacity is `1 << 21`, or 2097152, so the 1500000 bytes fit comfortably and the limit plays no part.

What remains is small. The file now names `std::string_view` and `std::pair` and uses more fixed-width integers, so it should include `<string_view>`, `<utility>` and `<cstdint>` itself instead of relying on other headers. The opening comment describes only `DecompressZLib`, so it needs a short paragraph about the second function. Only the tests change, so callers of either function see no difference.

@@ -3,13 +3,19 @@
  * DecompressZLib along with a capacity in bytes. The result is either the whole plain data or
  * nothing. Failures come from output larger than the capacity, from damaged or shortened streams,
  * and from a negative capacity.
+ *
+ * InflateZLib gets the same streams through a sink that collects the pieces. There the kind of
+ * failure is checked as well, and so is a sink that refuses a piece.
  */
 #include "framework/core/ZLib.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,25 @@
   return s;
 }
 
+// What InflateZLib returned, the bytes its sink accepted, and how often the sink was called.
+struct Streamed {
+  fw::InflateResult result;
+  std::string bytes;
+  int pieces;
+};
+
+// The sink refuses piece number refuseAt, counted from 1. With 0 it accepts every piece.
+Streamed Stream(std::string_view data, int64_t capacity, int refuseAt = 0) {
+  std::string bytes;
+  int pieces = 0;
+  const auto result = fw::InflateZLib(data, capacity, [&](const char* piece, size_t size) {
+    if (++pieces == refuseAt) return false;
+    bytes.append(piece, size);
+    return true;
+  });
+  return {result, bytes, pieces};
+}
+
 TEST(ZLibTest, InflatesWithinTheCapacity) {
   struct Case {
     const char* what;
@@ -53,15 +78,27 @@
     auto out = fw::DecompressZLib(z, c.capacity);
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(*out, c.plain) << c.what;
+    const auto streamed = Stream(z, c.capacity);
+    EXPECT_EQ(streamed.result, fw::InflateResult::Complete) << c.what;
+    EXPECT_EQ(streamed.bytes, c.plain) << c.what;
   }
 }
 
 TEST(ZLibTest, RefusesStreamsThatInflatePastTheCapacity) {
-  // One byte over the limit is enough to refuse the stream, where 4096 bytes are accepted above.
-  EXPECT_FALSE(fw::DecompressZLib(Deflate(std::string(4097, 'a')), 4096));
-  EXPECT_FALSE(fw::DecompressZLib(Deflate("x"), 0));
-  // A small stream that inflates to 16 MB stops at the capacity, quickly.
-  EXPECT_FALSE(fw::DecompressZLib(Deflate(std::string(16 << 20, '\0')), 1 << 20));
+  const std::pair<std::string, int64_t> cases[] = {
+      // One byte over the limit is enough to refuse the stream, where 4096 bytes are accepted above.
+      {std::string(4097, 'a'), 4096},
+      {"x", 0},
+      // A small stream that inflates to 16 MB stops at the capacity, quickly.
+      {std::string(16 << 20, '\0'), 1 << 20},
+  };
+  for (const auto& [plain, capacity] : cases) {
+    const auto z = Deflate(plain);
+    EXPECT_FALSE(fw::DecompressZLib(z, capacity)) << plain.size();
+    const auto streamed = Stream(z, capacity);
+    EXPECT_EQ(streamed.result, fw::InflateResult::TooLarge) << plain.size();
+    EXPECT_LE(streamed.bytes.size(), static_cast<size_t>(capacity)) << plain.size();
+  }
 }
 
 TEST(ZLibTest, RefusesDataThatIsNoCompleteStream) {
@@ -84,8 +121,25 @@
       badBlock,
       std::string("\x78\x9C", 2),
   };
-  for (const auto& data : cases) EXPECT_FALSE(fw::DecompressZLib(data, 1 << 20)) << data.size();
+  for (const auto& data : cases) {
+    EXPECT_FALSE(fw::DecompressZLib(data, 1 << 20)) << data.size();
+    EXPECT_EQ(Stream(data, 1 << 20).result, fw::InflateResult::NotAStream) << data.size();
+  }
   EXPECT_FALSE(fw::DecompressZLib(good, -1));
 }
 
+TEST(ZLibTest, StopsWhenTheSinkRefusesAPiece) {
+  const auto z = Deflate(Pattern(1500000));
+  // The header gives no piece size, so a run that accepts everything tells which piece is the last.
+  const auto whole = Stream(z, 1 << 21);
+  ASSERT_EQ(whole.result, fw::InflateResult::Complete);
+  ASSERT_GT(whole.pieces, 0);
+  for (const int refuseAt : {1, whole.pieces}) {
+    const auto streamed = Stream(z, 1 << 21, refuseAt);
+    EXPECT_EQ(streamed.result, fw::InflateResult::SinkFailed) << refuseAt;
+    // The refused piece is the last one the sink is offered.
+    EXPECT_EQ(streamed.pieces, refuseAt);
+  }
+}
+
 }  // namespace
